When a chain is walked again, the counting handler in the walk limit tests also forgets elements of chains that were already finished. Only the restarted chain's elements should become void, so that counts are right in tables with several chains. Cover this with a test.

CountingHandler::restart() pushes the whole of elements onto elementsBeforeRestart and then sets elements to 0, while done() only increments chains. The handler therefore has no record of where the current chain began. The contract of ScanHandler is narrower: a restart makes void what was gathered for that bucket since the last done(). Chains that have already ended stay valid, and the walk does not hand them out again.

With a single chain the two readings agree, because nothing precedes it. They differ as soon as a finished chain comes first. Take two buckets with two slots each, where the second chain changes after its first slot was handed out. Today elementsBeforeRestart receives 3, although only 1 element of that chain was handed out, and elements ends at 2 instead of 4. An expectation on either number would then blame the walk for a mistake of the handler.

I want done() to remember the value that elements has at that moment, and restart() to record only the difference and go back to the remembered value. For the example this gives 1 and 4. Resetting elements in done() would also separate the chains, but then the total over the table would be lost, and that is the more useful meaning of elements. With one chain the remembered value is still 0 at every restart, so the results there stay as they are. The comment on elements has to change too, since "since the last restart" no longer describes it.

The test should use two chains and provoke exactly one restart in the second. Rewriting the link of slot 2 to the same target, slot 3, is enough: the rewriting raises the link's version, so the walk finds the link changed when it looks at it again after reading slot 3. Doing that only while elementsBeforeRestart is empty lets the second attempt finish. Besides the two counts, the test should pin down that restarts is 1 and that both chains end.

@@ -22,6 +22,7 @@
     bool done(unsigned, Quask::SlotRef const&) override
     {
         ++chains;
+        elementsFinished = elements;
         return true;
     }
 
@@ -37,14 +38,15 @@
 
     bool restart(unsigned) override
     {
-        elementsBeforeRestart.push_back(elements);
-        elements = 0;
+        elementsBeforeRestart.push_back(elements - elementsFinished);
+        elements = elementsFinished;
         return true;
     }
 
     std::function<void(std::uint32_t slot)> afterElement;
     std::uint64_t chains = 0;
-    std::uint64_t elements = 0;  // since the last restart
+    std::uint64_t elements = 0;          // without those that a restart made void
+    std::uint64_t elementsFinished = 0;  // those of the chains that have ended
     std::vector<std::uint64_t> elementsBeforeRestart;
 
 private:
@@ -117,6 +119,23 @@
     EXPECT_EQ(counted.elementsBeforeRestart, std::vector<std::uint64_t>{2 * (2 + 16 + 16) + 1});
 }
 
+TEST_F(ChainWalkLimitsTest, ARestartMakesOnlyTheChangedChainVoid)
+{
+    image.buckets(2).chain(0, {{0, ""}, {1, ""}}).chain(1, {{2, ""}, {3, ""}});
+    open();
+    CountingHandler counted(4);
+    counted.afterElement = [&](std::uint32_t slot) {
+        if (slot == 2 && counted.elementsBeforeRestart.empty()) {
+            setNext(2, 3);
+        }
+    };
+    EXPECT_EQ(walkCounting(counted), "");
+    EXPECT_EQ(counted.elementsBeforeRestart, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(restarts, 1u);
+    EXPECT_EQ(counted.elements, 4u);
+    EXPECT_EQ(counted.chains, 2u);
+}
+
 constexpr std::uint32_t mostElements = 16 + (1 << 20);  // of a table with one slot
 
 TEST_F(ChainWalkLimitsTest, BucketsThatLeadToOneSlotAreWalkedUpToAMillion)
